The later-start and no-defaults tests of DataFolder do not check which folder the first start returned. If DataFolder fell back to the application folder, the later-start test would edit the installed files and could still pass. Both tests should fail clearly in that case.

LaterStartsKeepTheUsersFiles takes whatever ReadOnlyStart returns and starts changing files below it. DataFolder returns the application folder when the per-user folder cannot be made ready, so folder may be app_.Folder(). The test then truncates the installed UserSettings.ini and deletes the installed UserProfileInfo.ini. A second call that falls back again returns the same folder, the edited file is still edited and the deleted one is still deleted. That is all the comment about the second start asks for, although no per-user folder exists. The result of fs::remove is also ignored, so a profile that was never copied looks the same as one the user deleted.

WithoutDefaultsTheUserGetsAnEmptyConfigFolder has a similar hole. With a fallback, an empty Config wrongly created in the application folder satisfies both expectations. If no Config is there, is_directory gives false, the test carries on, and fs::is_empty throws a filesystem error that hides the actual cause.

Comparing folder with the full expected path is better than only checking that it differs from app_.Folder(), because it also catches a wrong per-user location. I use ASSERT_EQ, since in the first test the next statement writes to disk and must not run against the installed files. The deletion becomes an assertion too. Before the second start I also check that both defaults are still installed, because without them a second start would have nothing to copy and keeping the user's files would prove little. In the second test, is_directory becomes an assertion so that is_empty only runs on a folder that exists, and I check that the application folder gets no Config.

For a normal first start, folder is user_.Folder() + "xdg/sonvarro-converter/", and the new assertion on it holds in both tests. If folder is app_.Folder(), the present later-start test overwrites SHWDDir=1 with SHWDDir=0 in the installed file and continues, whereas the new one stops before touching anything and prints both paths. DataFolder itself needs no change for this.

@@ -116,8 +116,14 @@
 TEST_F(DataFolderTest, LaterStartsKeepTheUsersFiles) {
   const UserDataPlaces places{user_.Folder() + "xdg", ""};
   const std::string folder = ReadOnlyStart(places);
+  // After a fall back to the application folder the changes below would hit the installed files,
+  // and the checks on the second start would hold without any per-user folder.
+  ASSERT_EQ(folder, user_.Folder() + "xdg/sonvarro-converter/");
   std::ofstream(folder + "Config/UserSettings.ini", std::ios::trunc) << "\r\n[USRInfo]\r\nSHWDDir=0\r\n";
-  fs::remove(folder + "Config/UserProfileInfo.ini");  // the user deleted every profile
+  ASSERT_TRUE(fs::remove(folder + "Config/UserProfileInfo.ini"));  // the user deleted every profile
+  // Both defaults are still installed, so the second start has something it could wrongly copy.
+  ASSERT_EQ(ReadAll(app_.Folder() + "Config/UserSettings.ini"), "\r\n[USRInfo]\r\nSHWDDir=1\r\n");
+  ASSERT_TRUE(fs::exists(app_.Folder() + "Config/UserProfileInfo.ini"));
 
   // A second start returns the same folder and copies nothing again, so the edited file stays
   // edited and the deleted one stays deleted.
@@ -130,8 +136,12 @@
   // Without Config in the application folder, the per-user Config is still made, just empty.
   fs::remove_all(app_.Path() / "Config");
   const std::string folder = ReadOnlyStart({user_.Folder() + "xdg", ""});
-  EXPECT_TRUE(fs::is_directory(folder + "Config"));
+  ASSERT_EQ(folder, user_.Folder() + "xdg/sonvarro-converter/");
+  // is_empty throws for a missing folder, so the test stops here when there is none.
+  ASSERT_TRUE(fs::is_directory(folder + "Config"));
   EXPECT_TRUE(fs::is_empty(folder + "Config"));
+  // The missing Config is made for the user only, not in the application folder.
+  EXPECT_FALSE(fs::exists(app_.Path() / "Config"));
 }
 
 TEST_F(DataFolderTest, APerUserFolderThatCannotBeMadeLeavesTheDataInTheApplicationFolder) {
